With no target frame rate set, which is the default, RunFrame asks the window for the display's refresh rate on every frame just to set the pacer's cap. The answer hardly ever changes, so the frame loop keeps repeating a display query for nothing.

Please make an ordinary frame run without that query. A new target frame rate must still take effect on the next frame, and so must going back to no target. It is fine if a changed refresh rate reaches the cap up to about a second late when the framebuffer size stays the same.

RunFrame reads Application::targetFrameRate() on each frame and passes the pacer either that target or, when it is zero or less, _window->refreshRate(). The default target is -1, so a game that never sets one takes the second branch every time. Window keeps its width, height, pixel scale and vsync flag as fields, but it has no field for the refresh rate. refreshRate() therefore probably goes to SDL for the window's display and its mode on each call. I do not know what that costs on each platform, but it is repeated work on the one path that runs for every picture.

The value changes only when the window moves to another display or the display changes its mode. Neither happens during a normal run of frames. So I want to keep the last reading and take a new one only when there is a reason to, or when the reading has served long enough. The target itself stays a per-frame read, because the existing comment promises that a new target applies on the next frame.

Reading the rate once in Open and never again would be the simplest approach, but it is wrong. Open already sets the cap once, yet a window dragged from a 60 Hz display to a 144 Hz one would then stay capped at 60 for the rest of the session. I therefore let one reading serve 60 frames, counting the frame that takes it. I also drop it early when the framebuffer size differs from the size at the time of the reading, since a change of display mode or pixel density often shows up as a new size. Comparing two integers costs next to nothing.

The reading lives in an unnamed namespace in this source file, so the class declaration stays as it is. File-level state needs care, because more than one FrontEnd can exist in a process, for instance one after another in tests. The reading records which Window it belongs to, and that pointer is only compared, never dereferenced. Open always takes a new reading, so a new window that happens to get a freed window's address cannot inherit the old rate. The destructor also clears the reading if it belongs to the window being closed. Two front ends that take turns would replace each other's reading and query on each frame, which is no worse than today.

Take a window on a 60 Hz display, with the target at -1 and a constant size, over 600 calls to RunFrame. The present lines call refreshRate() once in Open and 600 times in the loop, which makes 601 calls that all return 60. With the new lines, Open takes the first reading, frames 1 to 59 reuse it, and frame 60 takes the next one. Further readings follow at every multiple of 60 up to frame 600, so there are 11 calls in total. The pacer still receives 60 on every frame.

Now suppose the same window moves to a 144 Hz display without changing its framebuffer size, right after a reading. Today the next frame gets a cap of 144. With the new lines the cap stays at 60 for at most 59 more frames, a little under a second, and then becomes 144. In the opposite direction the stale cap is 144 on a 60 Hz display, and vsync still holds the rate down where it works. I accept that delay, since it affects only the pace for a moment.

The switch between an explicit target and the fallback needs its own handling. While the target is positive, no frames are counted against the reading, so it could become arbitrarily old. If the target goes from -1 to 30 for a few minutes and then back to -1, the first fallback frame should not trust a rate from before that period. RunFrame therefore forgets the reading whenever a positive target is in force, and the first frame without a target queries again. This keeps the present result for that transition.

I still call SetCap on every frame, even when the number is the same. The pacer is reachable through pacer(), so other code could set a different cap between frames, and today RunFrame overrides it on the next one. Skipping the call for an unchanged value would alter that behaviour for little gain. The order of events, pacing, engine step and drawing is unaffected.

FramePacer offers no way to read its cap back, so a direct test of the number would have to go through frame timing, which is fragile. Tests can more usefully open and close several front ends in a row, and run frames while the target goes from -1 to a positive value and back. They can also resize the window between frames. In each case RunFrame should keep returning true until a close is requested.

@@ -2,7 +2,8 @@
  * Opens the window first, then builds the renderer, GUI, event pump and optional sound on it, and
  * runs them one frame at a time. RunFrame pumps events, asks the pacer for the time step, then
  * puts the engine's step between BeginFrame and EndFrame. A caller that steps the engine itself
- * has to keep that order.
+ * has to keep that order. Without a target frame rate the pacer's cap is the display's refresh rate,
+ * which is read now and then, not every frame.
  */
 #include "desktop/FrontEnd.h"
 
@@ -14,6 +15,42 @@
 #include "engine/ui/UISystem.h"
 
 namespace Desktop {
+
+namespace {
+
+// How many frames one reading of the refresh rate serves, the frame that takes it included: about a
+// second at 60 Hz. A window moved to another display gets that display's rate by then.
+constexpr int kFramesPerReading = 60;
+
+// The last refresh rate read, and the window and framebuffer size it was read for.
+struct RefreshReading {
+    const Window* window = nullptr;  // only compared, never followed
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    int framesLeft = 0;
+};
+RefreshReading s_reading;
+
+int ReadRefreshRate(const Window& window) {
+    s_reading = {&window, window.width(), window.height(), window.refreshRate(), kFramesPerReading - 1};
+    return s_reading.rate;
+}
+
+// The last reading while it serves; a new size can mean a new display mode, so it ends the reading.
+int RecentRefreshRate(const Window& window) {
+    const bool serves = s_reading.window == &window && s_reading.width == window.width() &&
+                        s_reading.height == window.height() && s_reading.framesLeft > 0;
+    if (!serves) return ReadRefreshRate(window);
+    --s_reading.framesLeft;
+    return s_reading.rate;
+}
+
+void ForgetRefreshRate(const Window* window) {
+    if (s_reading.window == window) s_reading = {};
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const Options& options, std::string& why) {
     std::unique_ptr<Window> window = Window::Open(options.window, why);
@@ -32,7 +69,8 @@
         // leaving `why` alone.
         if (!front->_audio) Eng::Debug::LogWarning(audioWhy + ": the game runs without sound.");
     }
-    front->_pacer.SetCap(front->_window->refreshRate());
+    // Always a new reading: the window may have the address of an earlier one.
+    front->_pacer.SetCap(ReadRefreshRate(*front->_window));
     return front;
 }
 
@@ -42,6 +80,7 @@
     _events.reset();
     _gui.reset();
     _renderer.reset();
+    ForgetRefreshRate(_window.get());
     _window.reset();
 }
 
@@ -60,9 +99,15 @@
 bool FrontEnd::RunFrame(Eng::Engine& engine) {
     if (!PumpEvents()) return false;
     const int target = Eng::Application::targetFrameRate();
-    // Read again each frame, so a new target takes effect on the next one; zero or less falls back
-    // to the window's refresh rate.
-    _pacer.SetCap(target > 0 ? target : _window->refreshRate());
+    // The target is read again each frame, so a new one takes effect on the next; zero or less falls
+    // back to the window's refresh rate.
+    if (target > 0) {
+        // The reading does not age under a target, so the first frame without one reads anew.
+        ForgetRefreshRate(_window.get());
+        _pacer.SetCap(target);
+    } else {
+        _pacer.SetCap(RecentRefreshRate(*_window));
+    }
     const double dt = _pacer.Next();
     BeginFrame();
     engine.Step(dt);
